`non_constant_cols` and `magnitude_exponent` read whole columns of training data one value at a time, with a decision at every value. A constant column, or a dummy column that is nearly constant, is walked this way to its end or to its first difference. The split search and the fold work call `non_constant_cols`, and the scaling code calls `magnitude_exponent` once per column, so this cost recurs throughout a fit. Please make both scans faster on long columns. Results must stay identical, including for NaN, infinities, signed zeros, empty input and matrices with at most one row.

I start with `non_constant_cols`, because it does the most work per call. For each column it takes the value in row 0 and compares the following rows with it one by one, leaving the loop at the first difference. The split search calls it on its matrix and the fold work calls it on the training part, so its cost is proportional to rows times columns whenever columns are constant.

A column of continuous measurements is cheap today, since row 1 almost always differs from row 0. The expensive columns are those that do not vary, or vary late. Dummy columns are the typical case: deep in a tree a node probably holds many that have become all 0, and each of them is read to the last row.

The cause of the slowness is the shape of the inner loop. It has a `break` that depends on every single comparison, so the compiler has to preserve the order of the tests and generally cannot use vector instructions. The loop also checks `X.rows() <= 1` again for each column, although the answer cannot change, and `cols` grows by repeated reallocation.

`magnitude_exponent` has a related problem. It keeps one running `largest`, and every step needs the value from the step before. Without relaxed floating-point flags a compiler may not split that maximum into several independent ones by itself, because of NaN and signed zeros. The scaling code calls this function for each column, so here too the whole matrix is read.

For the constancy test I want to compare in blocks. Inside a block of 64 values I count the differences with no early exit, and I look at the count only at the end of the block. The inner loop then has a fixed length and no data-dependent branch, which is a form compilers vectorise readily. The scan can still stop early, only at block granularity.

Blocks alone would penalise the common continuous column, which today needs one comparison and would then need 64. So the first 8 values after row 0 are still tested one at a time, and a column that varies at once leaves as early as it does now. The values that do not fill a last block are also tested singly.

Take an all-zero column with 5000 rows. The present loop makes 4999 comparisons, each followed by a branch. The new scan makes the same 4999 comparisons, but only 8 at the start and 63 at the end are tested singly. The other 4928 fall into 77 blocks with one decision each. Both versions leave the column out of the result.

Now take a column that is 0 except for a 1 in row 300. The present loop stops after 300 comparisons. The new scan tests 8 values and then finds the difference in its fifth block, so it compares 328 values. That is slightly more comparisons but far fewer branches, and both versions report the column. The excess is bounded by one block per column, which I accept.

NaN needs care, because a column holding one must count as non-constant. The `!=` comparison already gives that: a NaN in row 0 differs from whatever is in row 1, and a NaN further down differs from the first value. Counting the results of `!=` keeps this rule exactly. Likewise 0.0 and -0.0 still compare equal, so a column mixing them stays constant. I would not replace the test with a comparison of minimum and maximum, because the treatment of NaN would then depend on how those are computed.

For the magnitude I keep 8 independent running maxima and combine them at the end. A maximum of absolute values does not depend on the order in which the values are taken, so the result is the same double as before. The comparison `a > largest[k]` is false when `a` is NaN, so missing values are skipped without a separate `std::isnan` test. An infinity still wins the comparison and reaches `rescaling_exponent` as it does today.

With the values 3e-12, NaN and -5e-12, the present code skips the NaN and ends with `largest` equal to 5e-12. In the new code there is no full group of 8, so the three values go to the first three maxima, which become 3e-12, 0 and 5e-12. Combining them gives 5e-12 again, and `rescaling_exponent` receives the same argument. Empty or all-NaN input leaves every maximum at 0, which is also what the present code passes on.

I considered leaving both scans to Eigen expressions. For the constancy test, an `any()` over a coefficient-wise comparison probably still exits value by value, so it would not remove the branch. For the magnitude, `maxCoeff` treats NaN in a way that depends on the Eigen version and the chosen propagation option. Plain loops over contiguous memory make both rules explicit. They are safe here because `Ref<const VectorXd>` and the columns of `Ref<const MatrixXd>` have an inner stride of 1. Columns of a block may be further apart than their row count, so I step between them by `outerStride()`.

The rest of `non_constant_cols` becomes simpler as a result. The case of at most one row is decided once, before any column is read, and returns all positions in ascending order, as today. Otherwise `cols` reserves room for every column, so it never reallocates. The returned vector may hold some unused capacity, which is small next to the matrix. The signatures stay the same, so callers need no change.

A test should compare the new scan with a plain value-by-value reference on column lengths around the limits: 1, 2, 9, 10, 73 and 74 rows, placing a single difference or NaN in each possible row. It should also pass a block of a larger matrix, to pin down the outer stride. For `magnitude_exponent`, lengths 0, 7, 8, 9 and 17 are worth checking, with the largest value moved through every position and NaN placed around it. These checks concern results only; the speed gain should be confirmed separately with a benchmark on long constant columns.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace korva_free::model {
 namespace {
@@ -93,6 +94,28 @@
     return exponent < kSmallest || exponent > kLargest ? -exponent : 0;
 }
 
+// The largest magnitude of the n values, NaN skipped; 0 when there is none. Several independent
+// maxima instead of one, so that no step waits for the previous one and the compiler can use vector
+// instructions; the maximum does not depend on the order, so the result is the same.
+double largest_magnitude(const double* values, Eigen::Index n) {
+    constexpr Eigen::Index kLanes = 8;
+    double largest[kLanes] = {};
+    const Eigen::Index full = n - n % kLanes;
+    for (Eigen::Index i = 0; i < full; i += kLanes) {
+        for (Eigen::Index k = 0; k < kLanes; ++k) {
+            const double a = std::abs(values[i + k]);
+            largest[k] = a > largest[k] ? a : largest[k];  // false for NaN: it is skipped
+        }
+    }
+    for (Eigen::Index i = full; i < n; ++i) {
+        const double a = std::abs(values[i]);
+        if (a > largest[i - full]) largest[i - full] = a;
+    }
+    double result = 0;
+    for (const double a : largest) result = std::max(result, a);
+    return result;
+}
+
 }  // namespace
 
 int spread_exponent(const Eigen::Ref<const Eigen::VectorXd>& values) {
@@ -103,10 +126,7 @@
 }
 
 int magnitude_exponent(const Eigen::Ref<const Eigen::VectorXd>& values) {
-    double largest = 0;
-    for (const double v : values)
-        if (!std::isnan(v)) largest = std::max(largest, std::abs(v));
-    return rescaling_exponent(largest, 0);
+    return rescaling_exponent(largest_magnitude(values.data(), values.size()), 0);
 }
 
 namespace {
@@ -146,20 +166,42 @@
     return smart_round_str(Value(x), options);
 }
 
+namespace {
+
+// Whether one of the n values differs from `first`. NaN != NaN: a NaN on either side counts as a
+// difference. The first few values are tested singly, since most varying columns differ at once; the
+// others in blocks without a branch inside, which the compiler can turn into vector instructions.
+bool any_differs(const double* values, Eigen::Index n, double first) {
+    constexpr Eigen::Index kSingly = 8;
+    constexpr Eigen::Index kBlock = 64;
+    const Eigen::Index head = std::min(n, kSingly);
+    Eigen::Index i = 0;
+    for (; i < head; ++i)
+        if (values[i] != first) return true;
+    for (; i + kBlock <= n; i += kBlock) {
+        std::int64_t differing = 0;
+        for (Eigen::Index k = 0; k < kBlock; ++k) differing += values[i + k] != first ? 1 : 0;
+        if (differing != 0) return true;
+    }
+    for (; i < n; ++i)
+        if (values[i] != first) return true;
+    return false;
+}
+
+}  // namespace
+
 std::vector<Eigen::Index> non_constant_cols(const Eigen::Ref<const Eigen::MatrixXd>& X) {
+    const Eigen::Index rows = X.rows();
+    if (rows <= 1) {  // every column counts
+        std::vector<Eigen::Index> all(static_cast<std::size_t>(X.cols()));
+        std::iota(all.begin(), all.end(), Eigen::Index{0});
+        return all;
+    }
     std::vector<Eigen::Index> cols;
+    cols.reserve(static_cast<std::size_t>(X.cols()));
     for (Eigen::Index j = 0; j < X.cols(); ++j) {
-        if (X.rows() <= 1) {
-            cols.push_back(j);
-            continue;
-        }
-        const double first = X(0, j);
-        for (Eigen::Index i = 1; i < X.rows(); ++i) {
-            if (X(i, j) != first) {  // NaN != NaN: a column holding NaN counts as non-constant
-                cols.push_back(j);
-                break;
-            }
-        }
+        const double* column = X.data() + j * X.outerStride();
+        if (any_differs(column + 1, rows - 1, column[0])) cols.push_back(j);
     }
     return cols;
 }
